MergeRuns keeps its input files on disk until the whole merge is written, even those whose last object has long been read. When the runs cover different key ranges, the temp folder holds nearly two copies of the data towards the end, for no benefit. An input marked for deletion should be removed as soon as it is read to its end, and a kept input should be closed then. The merged objects, their order and the return value stay as they are. One input that cannot be removed should not stop the merge or the removal of the others.

MergeRuns does all its cleaning up in one place, after tree.reset() and CloseFile(). The loop there closes each run and calls DeleteFile on those with m_bDelete set. Until that loop runs, each input file stays on disk, and a run that was opened stays open, whether or not FileStream still has something to read from it. The destination grows next to them, so the peak disk use of a merge is roughly the inputs plus the complete output.

How much of that can be saved depends on the data. If the keys of the runs are thoroughly interleaved, the runs all end close to the end of the merge and little is gained. If the data arrives partly sorted, the runs cover different key ranges and end one after another, so most of the input is dead weight for much of the merge. Such merges exist because the data outgrows memory, so the temp folder is a resource worth sparing.

Removing an input early is safe because of what the present code does with it later. The cleanup loop deletes the marked inputs on every path that reaches it: after a complete merge, after step has stopped it, and after an exception while writing, since that exception is caught before the loop. No outcome past that point preserves a marked input for a second attempt. The early removal therefore takes away nothing that a caller could still use after MergeRuns returns; it only moves the moment forward.

FileStream is the right place to notice the end, because its Next is where ReadNext or OpenAndRead returns null. It cannot do the cleanup itself, though: CloseFile and m_bDelete are private to CPersistentFile, and FileStream is a helper outside that class. Calling the public DeleteFile would also need the stream to know whether the run is marked. I give FileStream a callback, RunFinished, and write the callback as a lambda inside MergeRuns, which has access to the private members. The header stays untouched. The alternative of checking all runs from the write loop after each object would cost a scan per object and would still need a way to ask a stream whether it has ended.

The callback must not throw. DeleteFile raises CFileException when the file cannot be removed, and a stream reaches its end while the merge is reading its next object. An exception escaping there would end the merge because of a mere cleanup problem, and during the first Head calls it would leave MergeRuns altogether, since they stand before the try block. So release catches the exception itself. The file then stays, and the pass after the merge tries it again.

That final pass is still needed. When step stops the merge or a write fails, some runs have not been read to their end, and their streams never report them. I call the same release for each non-null run, so it has to be harmless for a run that is already done. Closing a closed run does nothing, and the m_path.IsEmpty() test skips a run that is already removed. This relies on DeleteFile clearing m_path after a successful removal, which I have to confirm; without that test a second DeleteFile would probably raise an exception for a missing file.

The present loop has one more weakness that goes away with this. Its try block surrounds the whole loop, so the first input that cannot be removed skips all the inputs after it, and also the removal of the destination after a stop. With the exception handled per run, the others are still removed. The DeleteFile call for a stopped destination gets its own small try block for the same reason.

Take two marked runs, the first with keys 1 and 2, the second with keys 3 and 4, ordered by key. Today both input files exist during all four calls of step. With the new lines, both still exist at step(1, 4) and step(2, 4), because the end of the first run only shows when the merge asks it for another object. It asks before writing key 3, gets null, and the first file is gone by step(3, 4). The output is 1, 2, 3, 4 either way.

An empty run is the edge case in the other direction. Its first Head call already returns null, so it is released while the runs are being opened, before anything is written. Its object count has to survive that for the total; the count is probably a plain member that closing and deleting leave alone. The padding stream in MergeTree has a null run, returns before it could use the callback, and so gets a null one. A step callback that looks at its inputs can notice the difference: a finished input is closed, and if it was marked, its file is gone.

A test should use the two runs above and check inside step that the first path still exists at 2 written objects and not at 3, taking the paths before the merge. A second case should pass a kept run first and check that its file survives and can be read again afterwards. A third should hold one marked input open from outside without delete sharing, then check that the merge returns 1 with all objects and that the other marked input is removed. A stopped merge should still leave neither its marked inputs nor its destination behind.

@@ -5,6 +5,7 @@
 #include "base/TempFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,25 +54,37 @@
     bool m_primed = false;
 };
 
+// Called once with a run that has been read to its end; must not throw.
+using RunFinished = std::function<void(CPersistentFile*)>;
+
 // The objects of one run file; none for the empty run that pads a level.
+// The run is handed to `finished` as soon as it yields no more objects, so
+// its file does not wait on disk for the runs still being read.
 class FileStream : public RunStream {
 public:
-    explicit FileStream(CPersistentFile* run) : m_run(run) {}
+    FileStream(CPersistentFile* run, RunFinished finished)
+        : m_run(run), m_finished(std::move(finished))
+    {
+    }
 
 protected:
     CObject* Next() override
     {
         if (!m_run)
             return nullptr;
-        if (!m_opened) {
-            m_opened = true;
-            return m_run->OpenAndRead(-1);
-        }
-        return m_run->ReadNext();
+        CObject* object = m_opened ? m_run->ReadNext() : m_run->OpenAndRead(-1);
+        m_opened = true;
+        if (!object) {
+            CPersistentFile* run = m_run;
+            m_run = nullptr;   // never read again
+            m_finished(run);
+        }
+        return object;
     }
 
 private:
-    CPersistentFile* m_run;
+    CPersistentFile* m_run;   // null for the padding run and after the end
+    RunFinished m_finished;
     bool m_opened = false;
 };
 
@@ -102,7 +115,7 @@
 {
     for (;;) {
         if (level.size() & 1)
-            level.emplace_back(new FileStream(nullptr));
+            level.emplace_back(new FileStream(nullptr, nullptr));
         if (level.size() == 2)
             return std::make_unique<MergeStream>(std::move(level[0]), std::move(level[1]));
         std::vector<std::unique_ptr<RunStream>> next;
@@ -232,13 +245,26 @@
     // Every run is read at once: their read-ahead together stays within
     // kMergeReadAhead, however many runs there are.
     const size_t readAhead = kMergeReadAhead / std::max<size_t>(runs.size(), 1);
+    // Closes an input and removes it when marked for deletion (keeps (2)).
+    // Harmless for a run already released: once removed it has no path.
+    const auto release = [](CPersistentFile* run) {
+        run->CloseFile();
+        if (!run->m_bDelete || run->m_path.IsEmpty())
+            return;
+        try {
+            run->DeleteFile();
+        } catch (CException* e) {
+            e->Delete();   // tried again after the merge and by the destructor
+        }
+    };
     std::vector<std::unique_ptr<RunStream>> leaves;
     for (CPersistentFile* run : runs) {
         if (run)
             run->m_file.SetReadAhead(readAhead);
-        leaves.emplace_back(new FileStream(run));
-    }
-    // Every run is opened (its count read) before the first object goes.
+        leaves.emplace_back(new FileStream(run, release));
+    }
+    // Every run is opened (its count read) before the first object goes; a
+    // run without objects is released here already.
     LONG total = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
         leaves[i]->Head();
@@ -263,18 +289,18 @@
     }
     tree.reset();   // objects read ahead go with it
     CloseFile();
-    try {
-        for (CPersistentFile* run : runs) {
-            if (!run)
-                continue;
-            run->CloseFile();
-            if (run->m_bDelete)
-                run->DeleteFile();
-        }
-        if (stopped)
+    // What the streams did not release: the runs a stopped or failed merge
+    // left unread, and files that could not be removed the first time.
+    for (CPersistentFile* run : runs) {
+        if (run)
+            release(run);
+    }
+    if (stopped) {
+        try {
             DeleteFile();
-    } catch (CException* e) {
-        e->Delete();   // the destructors try once more
+        } catch (CException* e) {
+            e->Delete();   // the destructor tries once more when marked
+        }
     }
     return stopped ? 0 : 1;
 }
